The render summary tests check what the tool says about its output, but hardly what the written file holds outside the reported problem. A FLAC file that is silent from its first frame would satisfy the sample check of the Inf case, and the untouched and bypass cases never open the file they render.

The tests should also hold the written samples against the input: amplified, and clipped where the format requires it, in the loud cases; unchanged before the first bad frame in the non-finite ones; and unchanged throughout in the untouched and bypass cases. Otherwise a damaged render could pass behind a correct message.

The tests in this file pair a message with a rendered file, and the message gets the closer look. In the warning test, the code that reads the output asserts two channels and the length of the first one, then enters a loop over the channels that starts a `peak` at zero. A peak is one number per channel. It can show that the loudest sample is right, but it cannot show that the other samples belong to the same signal.

The non-finite cases have a clearer gap. For `SilenceForNonFinite`, the switch asserts a sample of zero only under `if (bad)`, and `bad` stands for the frames from `kBadFrame` on. The frames before that are not looked at. The check just above it, for a file that keeps NaN or Inf, compares only `std::isfinite` with `!bad`, so any finite value will do in the early frames.

The untouched test has the same weakness in a stronger form. It ends with the check for ", bypassed" in the layout line, so its verdict rests on the printed summary. A render that prints the right text and writes the wrong audio to `out.wav` would pass, although the note's whole claim is that the audio came through unchanged.

The missing reference is already on disk: each of these tests writes `in.wav` before it runs the tool. The header comment says that the hostile core passes its input through, amplified or broken as asked, so the expected output follows from the input, a gain and a limit. I read `in.wav` back with `readTestAudio` instead of generating the sine again. That compares the output with what the tool was actually given, and the tests need no second copy of the amplitude.

One helper, `expectPassedOn`, can serve both tests. It takes the two recordings, the number of frames to compare, the gain and a ceiling, and it compares every channel sample by sample. I prefer this to more branches in the switch, because that loop runs over the output channels without an index to find the matching input channel. The untouched test also needs the same comparison and has no such switch.

The warning test derives the arguments from `c.holds`. The two loud outcomes use a gain of 4 and all `kFrames` frames; the two non-finite outcomes use a gain of 1 and stop before `kBadFrame`. The ceiling is 1.0 for `ClippedValues` and infinity otherwise, so a float file has to keep its values above full scale. A separate gain field in every case would be an alternative, but all the loud cases share the gain of 4, so a field would only repeat that number.

Take the Inf case with FLAC output and suppose the tool wrote silence for the whole file. The present branch sees 0.0 at frame 1000 and after, which is what it wants, and it says nothing about frame 1. The input there is half of a 440 Hz sine one frame in, about 0.0288. With the comparison, a written 0.0 differs from that by far more than the tolerance, and the test fails, naming channel 1 and frame 1.

For the clipped case, frame 1 should hold about 0.115, which is four times the input and well below full scale. At frame 27 the input is about 0.49994, so the amplified value is about 1.9998 and the expected one is 1.0. A file with every sample stuck at 1.0 has the right peak, but it now fails at frame 0, where the sine is zero. The float WAV case expects about 1.9998 at frame 27, because its ceiling is infinite.

Exact equality would be wrong for FLAC. A 24-bit step is about 0.00000012, and the largest value lies one step under 1.0. A tolerance of 0.00001 covers both and is still far smaller than any error these tests are meant to catch. NaN needs no special handling, since a NaN among the compared samples fails `ASSERT_NEAR`. `readTestAudio` returns empty channels when a file cannot be read, so the helper asserts two input channels first; otherwise two unreadable files would agree with each other. It also checks the length of each channel before indexing.

The silent and the bypassed renders go through the same comparison with a gain of 1. Bypass should hand the input on, and I expect it to do so without a delay, because the hostile core probably reports no latency; that is worth confirming when the tests run. The present assertions all stay, including the exact zeros from `kBadFrame` on, which the comparison deliberately leaves to the switch. The helper needs `<algorithm>` for `std::min` and `std::max`, and the infinite ceiling needs `<limits>`.

@@ -1,14 +1,17 @@
 // What a render says about its output: warnings for samples above full scale and for NaN or Inf,
 // with what the written file holds there, and the note that the core left the audio untouched
 // only where that tells something. The hostile core passes its input through, amplified or
-// broken as OMBRETTE_HOSTILE_CORE asks.
+// broken as OMBRETTE_HOSTILE_CORE asks. The written files are compared with the input as well, so a
+// right message cannot hide a damaged render.
 #include "AudioFiles.h"
 #include "ToolRun.h"
 #include "demo_core/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -43,6 +46,33 @@
         if (line.rfind("  " + label, 0) == 0)
             return line;
     return "";
+}
+
+// How far a written sample may lie from the expected one. A step of a 24-bit file is about
+// 0.00000012, so this leaves room for its rounding and for its largest value just under 1.0.
+constexpr float kSampleTolerance = 0.00001f;
+
+// Compares the first `frames` frames of the output with the input as the core passes it on: times
+// `gain`, and held between -`ceiling` and `ceiling`. Stops at the first sample that differs.
+void expectPassedOn(const TestAudio& in, const TestAudio& out, std::size_t frames, float gain,
+                    float ceiling)
+{
+    // Files that cannot be read have no channels, and two of those would agree with each other.
+    ASSERT_EQ(in.channels.size(), 2u);
+    ASSERT_EQ(out.channels.size(), in.channels.size());
+    for (std::size_t channel = 0; channel < in.channels.size(); ++channel)
+    {
+        const auto& given = in.channels[channel];
+        const auto& written = out.channels[channel];
+        ASSERT_GE(given.size(), frames) << "channel " << channel + 1;
+        ASSERT_GE(written.size(), frames) << "channel " << channel + 1;
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            const float expected = std::max(-ceiling, std::min(ceiling, gain * given[i]));
+            ASSERT_NEAR(written[i], expected, kSampleTolerance)
+                << "channel " << channel + 1 << ", frame " << i;
+        }
+    }
 }
 
 // Selects how the written samples are checked. The clipped and the non-finite cases have two
@@ -101,6 +131,15 @@
     const auto out = readTestAudio(folder.path(c.output));
     ASSERT_EQ(out.channels.size(), 2u);
     ASSERT_EQ(out.channels[0].size(), static_cast<std::size_t>(kFrames));
+    // What the warning does not speak of has to be in the file as the core gave it. The loud cases
+    // all ask for a gain of 4, and only the clipped file is held within full scale. In the other
+    // cases the core passes its input through up to kBadFrame.
+    const bool loud =
+        c.holds == FileHolds::ClippedValues || c.holds == FileHolds::ValuesAboveFullScale;
+    const float ceiling =
+        c.holds == FileHolds::ClippedValues ? 1.0f : std::numeric_limits<float>::infinity();
+    expectPassedOn(readTestAudio(folder.path("in.wav")), out,
+                   static_cast<std::size_t>(loud ? kFrames : kBadFrame), loud ? 4.0f : 1.0f, ceiling);
     for (const auto& channel : out.channels)
     {
         float peak = 0.0f;
@@ -120,6 +159,7 @@
                 ASSERT_EQ(std::isfinite(channel[i]), !bad) << "frame " << i;
                 break;
             case FileHolds::SilenceForNonFinite:
+                // The frames before kBadFrame were compared with the input above.
                 if (bad)
                 {
                     ASSERT_EQ(channel[i], 0.0f) << "frame " << i;
@@ -209,6 +249,10 @@
     const bool bypassed = !c.options.empty();
     EXPECT_EQ(summaryLine(result.out, "Layout:").find(", bypassed") != std::string::npos, bypassed)
         << result.out;
+    // With or without the note, the file has to hold the input unchanged: the core adds nothing,
+    // and neither does a bypass.
+    expectPassedOn(readTestAudio(folder.path("in.wav")), readTestAudio(folder.path("out.wav")),
+                   static_cast<std::size_t>(kFrames), 1.0f, std::numeric_limits<float>::infinity());
 }
 
 // The first case is the one that should show the note; each of the others changes one thing, the
